The text made for a failed transfer assumes that its summary and reason are bare phrases. A reason that already ends in a full stop gets a second one, and a line break inside a reason splits a text that is meant to be one line. A summary that is already a full sentence ends up with ".:" in the middle. Failure texts, and the reason given as a sentence, should read correctly in these cases, because users see them. A kept-work notice with an empty body should not end in a stray space. Well-formed parts must give the same text as today.

The one-line form of a failure is built in `inOneLine` by pure concatenation. It takes `notice.summary`, then adds either a full stop or ": " plus `notice.reason` plus a full stop. `reasonAsSentence` works the same way: it raises a plain lower-case first letter and returns `sentence + "."`. Apart from that first letter, both functions look at the reason only to see whether it is empty. Nothing checks how the reason ends or whether it contains a line break.

That is fine for a reason such as "disk full", which the existing comment uses as its example. It breaks down when the words come from somewhere that writes whole sentences, and error messages from services or system libraries probably do that often. The caller could clean up the words first, but then each place that fills in a failure has to remember the rule. These two functions already decide on the final stop, so they are the right place to decide whether one is needed.

Take the summary "Upload failed" and the reason "Disk full." followed by a newline. Today `inOneLine` returns "Upload failed: Disk full.", then the newline, then a lone "." on a second line. With the new code the reason is first reduced to "Disk full.", the text "Upload failed: Disk full." is recognised as complete, and it is returned without a further stop. For the bare reason "disk full" the result is still "Upload failed: disk full.", and with no reason at all it is still "Upload failed."

The desktop callback installed in `main` calls `reasonAsSentence` on the reason directly, so correcting only `inOneLine` would leave the desktop notification with the same fault. Given "disk full." it returns "Disk full.." today and "Disk full." afterwards. Both functions therefore have to share the same rules, and I put those rules in small helpers in an unnamed namespace. They need no access to the manager's state, so the class declaration does not have to change.

For line breaks I considered collapsing every run of whitespace to one space, which is the shortest rule to write. I decided against it because a summary can name a file, as in "There was an error uploading a.txt", and a file name may contain two spaces in a row. Collapsing them would show the user a name that does not exist. So `onOneLine` splits only at "\r" and "\n", trims each piece, and joins the non-empty pieces with one space. Spaces inside a piece stay as they are.

Splitting at either character also handles "\r\n" without a special case. The pair leaves an empty piece between its two characters, and `joined` adds no space when one side is empty. A reason that holds only blanks comes out empty, so `reasonAsSentence` returns an empty string for it and `inOneLine` treats it as having no reason. Today a reason of one space gives "Upload failed:  ." with two spaces before the stop, which tells the user nothing.

Next is the question of what counts as a finished sentence. `endsSentence` accepts ".", "!", "?" and the single-character ellipsis, which is three bytes in UTF-8 and so has to be compared as a string. It first skips closing straight quotes, because a reason may end by quoting a server's message, stop included. Without that step, a reason ending in `"not allowed."` would get another stop after the quote. A quoted file name such as `"a.txt"` ends in a letter once the quotes are skipped, so it still gets its stop.

The summary needs some care as well. If it is already a sentence, the ": " separator produces "Upload failed.: disk full." today. Dropping the summary's own stop would be one way out, but it would also turn a question or an exclamation into something else. I prefer to keep the summary as written and let the reason follow as its own sentence, which gives "Upload failed. Disk full." `reasonAsSentence` already does exactly that work, including the capital letter, so `inOneLine` can call it.

An empty summary with a reason goes through the same branch. Today it gives ": disk full.", which starts with a separator that separates nothing. Afterwards it gives "Disk full." When both parts are empty, the result is still a lone ".", as it is now. I leave that alone because a failure without any words is a mistake in the caller, and no wording chosen here would help the user.

`showKept` has a smaller form of the same problem. Its plain text is `notice.summary + " " + notice.body`, so an empty body leaves a space at the end and an empty summary leaves one at the start. `joined` handles both cases. I do not add a stop between summary and body, and I do not touch line breaks there, since a caller may have chosen either on purpose. The logged form, built from the two anonymised parts, stays as it is, and so does the `answered(false)` call when no callback takes the notice.

Compatibility depends on well-formed parts passing through unchanged. A summary without a final stop and a reason in bare words, both on one line and without outer blanks, take the last return in `inOneLine` and give the same characters as before. The signatures do not change. An installed failure callback still receives the notice as the caller filled it in; only the text that these functions compose is different.

Tests should pin the unchanged results first: "Upload failed" with "disk full", and with no reason. After those come a reason ending in ".", one ending in "!", one ending in a quoted sentence, one split by "\r\n", and one made only of blanks, each through both functions. Further cases are a summary that ends in a stop, an empty summary, and a summary with two spaces inside a file name, which must survive. For `showKept`, a case with an empty body and only the plain delivery installed should receive the summary exactly, with `answered` called with false.

@@ -2,14 +2,71 @@
  * Sends user notices to the callbacks installed for their kind and falls back to a plain text when
  * a kind has none. Each sending method copies its callback under the one mutex and calls it after
  * unlocking, so a callback may use the manager again without deadlock. Texts held early wait in a
- * list until they are sent on as plain texts.
+ * list until they are sent on as plain texts. The text of a failure is put on one line and closed
+ * once, whatever line breaks or final stop its parts bring along.
  */
 #include "CoreLib/Base/QVUINotificationManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "CoreLib/Base/Anonymizer.h"
 #include "Platform/Log.h"
 
 namespace quorvia {
+
+namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One space between the two, and none when either is empty.
+std::string joined(std::string_view first, std::string_view second)
+{
+    std::string text(first);
+    if (!first.empty() && !second.empty())
+        text += ' ';
+    text += second;
+    return text;
+}
+
+// Only line breaks and the blanks around them are replaced: a file name in the text may hold two
+// spaces in a row, and must still be shown as it is.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        line = joined(line, trimmed(text.substr(0, length)));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return line;
+}
+
+// Looks past closing quotes, so that a quoted sentence at the end counts too.
+bool endsSentence(std::string_view text)
+{
+    while (text.ends_with('"') || text.ends_with('\''))
+        text.remove_suffix(1);
+    // The last one is the ellipsis character in UTF-8.
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("\xE2\x80\xA6");
+}
+
+std::string withStop(std::string text)
+{
+    if (!endsSentence(text))
+        text += '.';
+    return text;
+}
+
+}  // namespace
 
 void QVUINotificationManager::setDelivery(Delivery delivery)
 {
@@ -66,7 +123,7 @@
 void QVUINotificationManager::showKept(const KeptWork& notice)
 {
     // Not delivered to a notice server: nobody heard it.
-    if (!showOwnKind(&QVUINotificationManager::keptDelivery_, notice, notice.summary + " " + notice.body,
+    if (!showOwnKind(&QVUINotificationManager::keptDelivery_, notice, joined(notice.summary, notice.body),
                      X(notice.summary) + " " + X(notice.body)) &&
         notice.answered)
         notice.answered(false);
@@ -124,19 +181,26 @@
 {
     // Summary "Upload failed" with reason "disk full" gives "Upload failed: disk full."; with no
     // reason it gives "Upload failed."
-    return notice.summary + (notice.reason.empty() ? std::string(".") : ": " + notice.reason + ".");
+    const std::string summary = onOneLine(notice.summary);
+    const std::string reason = onOneLine(notice.reason);
+    if (reason.empty())
+        return withStop(summary);
+    // A summary that is a sentence already is followed by a second one: "Upload failed. Disk full."
+    if (summary.empty() || endsSentence(summary))
+        return joined(summary, reasonAsSentence(reason));
+    return withStop(summary + ": " + reason);
 }
 
 std::string QVUINotificationManager::reasonAsSentence(const std::string& reason)
 {
-    if (reason.empty())
+    std::string sentence = onOneLine(reason);
+    if (sentence.empty())
         return {};
-    std::string sentence = reason;
     // Only a plain a to z is raised; a digit, a capital or the first byte of a multi-byte letter
     // stays as it is.
     if (sentence.front() >= 'a' && sentence.front() <= 'z')
         sentence.front() = static_cast<char>(sentence.front() - 'a' + 'A');
-    return sentence + ".";
+    return withStop(std::move(sentence));
 }
 
 void QVUINotificationManager::hold(const std::string& text)
